The SRIF neighbour-search benchmark always runs on 2000 points, so its ratio to FLANN is known for one size only. Whether the ratio holds for a sparse form or a very dense page takes a source change to find out. Let the command line choose the point count with `--points=`, for example `--points=500`, from 8 up to one million. Anything else after the switch should be refused with a message and a non-zero exit, before any work. The printed title should give the count used, and state the 1.5 goal for 2000 points only. Runs without the switch stay as they are.

The size of the problem is fixed at compile time. `pointCount` is a `constexpr int` of 2000, the loop in `Points()` runs up to it, and the title passed to `RunAndPrintRatios` repeats 2000 as text. The ratio between our search and FLANN's therefore describes exactly one size. Both sides build an index and then query it for each point, so the shares of building and querying probably shift with the count, and the ratio probably shifts with them. To see that today, I have to change the constant, remember the title and rebuild.

A command-line switch fits this best. `BenchmarkRatios::TakeSwitch` exists for a benchmark's own switches: it takes the first argument with the given prefix out of `argc` and `argv` and leaves the rest of that argument in a string. Because the argument is removed, the benchmark library should never get to parse it. I use the prefix `--points=`, in the same form as the `--images=` example in that helper's comment.

The alternative is to register each benchmark with several sizes through the benchmark library's arguments. That would change the benchmark names, and the pairs in `main` are matched by plain names such as `NeighbourSearch`. It would also lengthen every default run. A switch leaves names, pairs and default duration alone, and it allows any size rather than a list chosen in advance.

`pointCount` then has to become a variable. I keep the name, so the loop that reads it needs no change, and initialise it from `defaultPointCount`. The order of events matters here, because `Points()` stores its array in a function-local static that is built on the first call and kept. The switch must be read before anything calls `Points()`, and the first such call in `main` comes from `CheckNeighbours()`. So the parsing goes at the top of `main`, and a comment at the variable records the dependency.

The lower limit follows from the search itself. `FindNNearestNeighbours` requires N to be less than the point count, and N is `neighbourCount`, which is 7. The smallest valid count is therefore `neighbourCount + 1`, which is 8. I write it as that expression, so that it follows if the neighbour count is ever changed. Without this limit, a small number would end in an internal error from deep in the search instead of a sentence about the switch.

The upper limit protects the comparison. The FLANN side takes its positions as `float`, which holds whole numbers exactly only up to 2^24, or 16777216. With one million points, the last index 999999 falls in row 19999, so its y is 100 + 30 * 19999 = 600070 before the shift of at most 3 pixels. That is far inside the exact range, so both searches still see the same positions. One million is also more junctions than a scanned page is likely to hold.

The grid keeps its 50 columns, and only the number of rows follows the count. The number 50 appears twice in the position formula and now matters to the comment as well, so I name it `gridColumns`. By default the last index, 1999, gives column 49 and row 39, so the point lies near (1570, 1270), exactly as now. With 500 points the last index is 499, which gives column 49 and row 9, near (1570, 370). A count that is not a multiple of 50 leaves the last row short, and the comment above `Points()` should say so.

That comment also claims that the first window holding more than N points holds the N nearest too. The spacing and the shift do not change, so the claim should carry over to short rows and to a single row. At 8 points, for instance, the points stand in one row with nominal x from 100 to 310, and each of them has exactly the 7 others as neighbours. I do not have to rely on the argument alone, because `CheckNeighbours()` still runs before anything is timed and now checks whatever count was requested.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `--points=500x` reads 500 but stops before the end, so it is refused. An empty value or a word gives an error code, and a number too large for `int` gives one too. `atoi` would turn a word into 0 and accept `500x` as 500, and a benchmark that silently measures another size than the one requested is worse than one that stops. `ReadPointCount` assigns the variable only after every test has passed.

Take `--points=500` as an example. At present nothing here looks at that argument: the run uses 2000 points and the title says 2000. With the switch in place, `pointCount` becomes 500 and the title starts with "SRIF descriptors of 500 points, N = 7, k = 2". Now take `--points=7`. It fails the lower limit, so `main` prints that the switch takes a whole number from 8 to 1000000, not "7", and returns 1 before the neighbour check starts.

The title needs one more decision. It carries the goal that the neighbour search takes at most 1.5 times as long as FLANN's, and that goal was stated for 2000 points. Printing it next to a ratio for 50000 points would suggest a requirement that nobody has set. `Title()` therefore adds the goal only when the count equals the default. For 2000 points the resulting string is the same, character for character, as the present literal, whether the count comes from the default or from `--points=2000`.

There is no separate test for a benchmark of this kind, so I would check it by running it. A run without the switch should print the present title. The values 8 and 1000000 should be accepted, while 7, 1000001, an empty value and `500x` should each give the message and exit code 1. A count such as 75, which leaves the second row half full, is worth running because it exercises the short last row through `CheckNeighbours()`.

@@ -4,6 +4,9 @@
 // distances before anything is timed. (cv::flann::Index's randomized k-d tree is not exact in two
 // dimensions even with unlimited checks: its branch bound adds a split's distance once per level, and
 // it misses neighbours here.)
+//
+// 2000 points are the default, for which the goal is set; --points=500 runs the check and all the
+// benchmarks on 500 points instead.
 
 #include <BenchmarkRatios.h>
 #include <FixedFormsFeatureExtraction.h>
@@ -16,20 +19,33 @@
 #include <opencv2/flann.hpp>
 #include <opencv2/flann/kdtree_single_index.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int pointCount = 2000;
 constexpr int neighbourCount = 7;
 
-// Junction-like points: a grid of 50 x 40 at 30 pixels, each moved by up to 3 pixels. The first
-// window that holds more than N points then holds the N nearest too, so an exact nearest-neighbour
-// search gives the same neighbours.
+// Every point needs N others. The upper limit keeps all coordinates exact in the float positions
+// that FLANN takes.
+constexpr int minPointCount = neighbourCount + 1;
+constexpr int maxPointCount = 1000000;
+constexpr int defaultPointCount = 2000;
+// Set from --points= before the first call of Points(), which keeps the points it has made.
+int pointCount = defaultPointCount;
+
+constexpr int gridColumns = 50;
+
+// Junction-like points: a grid of 50 columns at 30 pixels (40 rows by default; the last row may be
+// short for other counts), each point moved by up to 3 pixels. The first window that holds more than
+// N points then holds the N nearest too, so an exact nearest-neighbour search gives the same
+// neighbours.
 const LObj::CArray<Image::CFeaturePoint>& Points()
 {
 	static const LObj::CArray<Image::CFeaturePoint> points = [] {
@@ -38,7 +54,8 @@
 		LObj::CArray<Image::CFeaturePoint> result;
 		for (int i = 0; i < pointCount; i++) {
 			Image::CFeaturePoint point;
-			point.Point = CFPoint(100 + 30 * (i % 50) + jitter(random), 100 + 30 * (i / 50) + jitter(random));
+			point.Point = CFPoint(100 + 30 * (i % gridColumns) + jitter(random),
+			                      100 + 30 * (i / gridColumns) + jitter(random));
 			result.Add(point);
 		}
 		return result;
@@ -148,6 +165,30 @@
 	}
 }
 BENCHMARK(FlannDescriptors)->Unit(benchmark::kMillisecond);
+
+// Takes the point count from the value of --points=; false, with the count unchanged, unless the whole
+// text is a number within the limits.
+bool ReadPointCount(const std::string& text)
+{
+	int count = 0;
+	const char* const end = text.data() + text.size();
+	const auto [last, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc() || last != end || count < minPointCount || count > maxPointCount) {
+		return false;
+	}
+	pointCount = count;
+	return true;
+}
+
+// The goal holds for the default count, so other counts are printed without it.
+std::string Title()
+{
+	std::string title = "SRIF descriptors of " + std::to_string(pointCount) + " points, N = 7, k = 2";
+	if (pointCount == defaultPointCount) {
+		title += " (goal: neighbour search at most 1.5)";
+	}
+	return title;
+}
 
 // Ties may be taken in either order: the distances must agree.
 void CheckNeighbours()
@@ -171,8 +212,14 @@
 
 int main(int argc, char** argv)
 {
+	std::string value;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--points=", value) && !ReadPointCount(value)) {
+		std::fprintf(stderr, "--points= takes a whole number from %d to %d, not \"%s\"\n", minPointCount,
+		             maxPointCount, value.c_str());
+		return 1;
+	}
 	CheckNeighbours();
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"NeighbourSearch", "FlannNeighbourSearch"}, {"ComputeDescriptors", "FlannDescriptors"}},
-	    "SRIF descriptors of 2000 points, N = 7, k = 2 (goal: neighbour search at most 1.5)");
-}
+	    Title());
+}
